`tga_encode` reserves memory for the largest file a run-length encoded picture could take before it encodes the first row. A large flat picture may encode to a few megabytes. The call still returns `TGA_ERR_MEMORY` if the process cannot reserve roughly the size of the raw pixels. Run-length encoding to memory should ask for memory in proportion to what the encoded file takes, and fail only when the growing file itself cannot be held. The bytes produced must stay the same, uncompressed output should keep its single exact reservation, and a failure must still leave the caller with a null buffer and size 0.

`tga_encode` computes `bound` with `file_bound`, which is the prelude, `height * row_bound` and, with `tga2`, the epilogue. It then passes that number straight to `tga_alloc_pixels`. For an uncompressed file this is right, because the file fills the buffer to its last byte. For a run-length encoded file the bound is a worst case in which no pixel repeats, and the code's own comment says that the result is usually far below it.

The cost of the worst case is not only untouched virtual memory. Under an address space limit, under strict overcommit or in a 32-bit process, the reservation itself is refused, and the function returns `TGA_ERR_MEMORY` for a file that would fit easily. The `SIZE_MAX / 2` comparison has the same flaw, since it tests the bound and not the size the file reaches. The `realloc` at the end returns the surplus, but it runs too late to help.

Take a 16000 by 16000 picture of 32 bits in a single colour, with run length on and neither an ID nor `tga2`. A row is bounded by 64000 pixel bytes plus 125 count bytes, so the bound is 18 + 16000 * 64125 = 1,026,000,018 bytes. Each row really encodes to 125 run packets of 5 bytes, which is 625 bytes, so the file is 10,000,018 bytes. The present code asks for about a gigabyte to produce ten megabytes.

The remedy is to let the buffer of an encoded file grow as the rows need it. It starts at 1 MiB, or at the bound when the bound is smaller, and before each row I make sure that `at + plan.row_bound` bytes are there. `encode_row` may write up to `row_bound` bytes, so that is exactly the room it is owed. The same check comes before the extension area and the footer, because the last row may have used up the room they need.

With the example picture, the first growth comes at row 1576. There `at` is 985,018, so the row needs 1,049,143 bytes, just over the 1,048,576 available. The new capacity is that need plus the old capacity, 2,097,719 bytes. Three more growths of the same kind lead to roughly 16.8 MB, which holds the whole file, and the final `realloc` trims it to 10,000,018. The largest request is therefore under two percent of the present one.

I considered encoding every row twice, first to measure and then to write, which would give an exact reservation. It doubles the encoder's work for every caller, including those with plenty of memory. I also considered trying the full bound first and growing only if that is refused. That keeps the oversized request in the common path, and a process with a tight limit could then starve its other threads for the length of the call. Growing from a modest start is simpler to reason about.

Doubling can itself be too greedy. If 600 MB are needed and 1 GB can be had, asking for twice the capacity could fail although the file fits. So when `realloc` refuses, `grow` halves the extra it asks for and tries again, down to the bare need, and only a refusal of that becomes `TGA_ERR_MEMORY`. Each attempt is capped at the bound, which never falls below the need, because no row exceeds `row_bound`. Each attempt also passes the address size test before the cast to `std::size_t`, so a 32-bit build cannot ask for a truncated size.

There is one price. A picture that really is incompressible now reaches its bound through several calls to `realloc`, and where the allocator cannot extend a block in place, the old and the new block exist together for a moment. Large blocks can usually be remapped on Linux, so I expect the copy to be rare there. I accept this, since such pictures are the ones for which run length is a poor choice anyway.

Page prefaulting has to follow the buffer. Today `faulted` runs ahead of the rows by one piece and stops at the bound; now it must stop at the capacity, because the memory beyond it is not ours. It stays valid across a growth: whether the block is remapped or copied, the part already asked for is still populated. For an uncompressed file I keep the single `tga_prefault` call over the whole buffer and set `faulted` to the capacity, so that the per-row check does nothing further.

A failure can now occur in the middle of the rows, which was impossible before. The loop stops as soon as room is refused, the epilogue is skipped, the scratch and the plan are released as usual, and then the partial buffer is freed. `*bytes` and `*size` are set to null and 0 at the top and assigned again only on success, so the caller sees the same outcome as for an early refusal.

Small pictures keep today's reservation. A 100 by 100 picture of 24 bits has a row bound of 301 and a file bound of 30,118 bytes, well under 1 MiB, so its capacity equals its bound and `grow` is never entered. The desktop savers and `tgatool` call `tga_encode` with the same arguments and get the same bytes, because the rows are still encoded by `encode_row` in the same order and only their destination moves. The pointer is taken from the buffer after the reservation, never before, so a moved block is safe.

A test should encode a picture whose bound is well above 1 MiB and compare the result with what `tga_write_as` writes for the same options. One flat and one noisy picture, with and without `tga2`, would cover no growth, several growths and the cap at the bound. A second test could encode the large flat picture under an address space limit that holds the pixels and the file but not the bound, and expect `TGA_OK`. Forcing every growth to fail should give `TGA_ERR_MEMORY`, a null buffer and size 0.

@@ -2,8 +2,9 @@
 //
 // Both go through one plan (header, ID field, colour map, and how each row is
 // turned into file bytes) and one loop over the rows in file order, so that they
-// write the same bytes. tga_encode writes into a buffer sized for the largest file
-// the plan can give; tga_write_as into a staging buffer that is written out a
+// write the same bytes. tga_encode writes into a buffer of the file's size, or for
+// a run-length encoded file, whose size shows only as it is written, into one that
+// grows with it; tga_write_as into a staging buffer that is written out a
 // piece at a time, as tga_write does. The run-length encoder is in
 // encode/run_length.cpp, the colour map in encode/colour_map.cpp, the TGA 2.0
 // area in encode/extension_area.cpp.
@@ -33,6 +34,10 @@
 // Header, the longest ID field and the largest colour map.
 constexpr std::int64_t MAX_PRELUDE = TGA_HEADER_SIZE + TGA_ID_MAX_BYTES + std::int64_t{TGA_MAP_MAX_COLOURS} * 4;
 constexpr std::int64_t EPILOGUE = TGA_EXTENSION_AREA_SIZE + TGA_FOOTER_SIZE;
+
+// What tga_encode reserves at first for a run-length encoded file that may take
+// more: the file is usually far smaller than the most it can take.
+constexpr std::int64_t ENCODED_START_BYTES = std::int64_t{1024} * 1024;
 
 // What to write, decided before anything is written.
 struct Plan {
@@ -51,6 +56,14 @@
 struct Scratch {
     std::uint8_t* row;  // a row of colour-map indices, for the run-length encoder
     TgaRleScratch rle;
+};
+
+// The file tga_encode builds in memory.
+struct FileBuffer {
+    std::uint8_t* bytes;
+    std::int64_t capacity;  // bytes reserved, at most `bound`
+    std::int64_t bound;     // the largest file the plan can give
+    std::int64_t faulted;   // how far into the capacity the pages were asked for
 };
 
 bool has_pixels(const TgaImage* image) { return image->width > 0 && image->height > 0; }
@@ -153,6 +166,19 @@
     if (scratch->rle.cost) tga_rle_scratch_free(&scratch->rle);
 }
 
+// Whether a buffer of `size` bytes can be asked for at all.
+bool addressable(std::int64_t size) { return static_cast<std::uint64_t>(size) < SIZE_MAX / 2; }
+
+// Reserves an uncompressed file whole, an encoded one up to ENCODED_START_BYTES.
+// When it returns false, `bytes` is null.
+bool init_buffer(const Plan& plan, FileBuffer* buffer) {
+    buffer->bound = file_bound(plan);
+    buffer->capacity = plan.run_length && buffer->bound > ENCODED_START_BYTES ? ENCODED_START_BYTES : buffer->bound;
+    buffer->faulted = 0;
+    buffer->bytes = addressable(buffer->capacity) ? tga_alloc_pixels(buffer->capacity) : nullptr;
+    return buffer->bytes != nullptr;
+}
+
 // Row `file_row` of the file (0 first) into `out`, which has room for
 // plan.row_bound bytes; returns the bytes written.
 std::size_t encode_row(const Plan& plan, std::int64_t file_row, Scratch* scratch, std::uint8_t* out) {
@@ -230,6 +256,35 @@
     return tga_close_output(&out, path, ok);
 }
 
+// Makes the buffer hold `needed` bytes (more than its capacity, at most its bound)
+// and as many again as it held; when those cannot be had, fewer, down to `needed`
+// alone. False when even that fails: the buffer is then as it was.
+bool grow(FileBuffer* buffer, std::int64_t needed) {
+    for (std::int64_t extra = buffer->capacity;; extra /= 2) {
+        const std::int64_t wanted = needed + extra < buffer->bound ? needed + extra : buffer->bound;
+        void* grown = addressable(wanted) ? std::realloc(buffer->bytes, static_cast<std::size_t>(wanted)) : nullptr;
+        if (grown) {
+            buffer->bytes = static_cast<std::uint8_t*>(grown);
+            buffer->capacity = wanted;
+            return true;
+        }
+        if (extra == 0) return false;
+    }
+}
+
+// Room for the file's first `needed` bytes, their pages had a piece ahead. May
+// move the buffer; false when memory runs out.
+bool reserve(FileBuffer* buffer, std::int64_t needed) {
+    if (needed > buffer->capacity && !grow(buffer, needed)) return false;
+    if (needed > buffer->faulted) {
+        const std::int64_t ahead = needed + TGA_WRITE_PIECE_BYTES;
+        const std::int64_t upto = ahead < buffer->capacity ? ahead : buffer->capacity;
+        tga_prefault(buffer->bytes + buffer->faulted, upto - buffer->faulted);
+        buffer->faulted = upto;
+    }
+    return true;
+}
+
 }  // namespace
 
 int tga_write_as(const char* path, const TgaImage* image, const TgaWriteOptions* options) {
@@ -254,41 +309,45 @@
     Plan plan;
     int status = make_plan(image, options, &plan);
     if (status != TGA_OK) return status;
-    const std::int64_t bound = file_bound(plan);
+    FileBuffer buffer;
     Scratch scratch;
-    std::uint8_t* out = static_cast<std::uint64_t>(bound) < SIZE_MAX / 2 ? tga_alloc_pixels(bound) : nullptr;
-    if (!out || !init_scratch(plan, &scratch)) {
-        std::free(out);
+    if (!init_buffer(plan, &buffer) || !init_scratch(plan, &scratch)) {
+        std::free(buffer.bytes);
         free_plan(&plan);
         return TGA_ERR_MEMORY;
     }
     // An uncompressed file fills its whole buffer: its pages are had in one call;
-    // an encoded one, usually far smaller, a piece at a time as the rows reach them.
-    if (!plan.run_length) tga_prefault(out, bound);
-    std::memcpy(out, plan.prelude, static_cast<std::size_t>(plan.prelude_size));
+    // an encoded one's a piece at a time, by reserve, as the rows reach them.
+    if (!plan.run_length) {
+        tga_prefault(buffer.bytes, buffer.capacity);
+        buffer.faulted = buffer.capacity;
+    }
+    std::memcpy(buffer.bytes, plan.prelude, static_cast<std::size_t>(plan.prelude_size));
     std::int64_t at = plan.prelude_size;
-    std::int64_t faulted = 0;  // of an encoded file: its pages had so far, a piece ahead of the rows
-    for (std::int64_t r = 0; r < plan.height && plan.width > 0; ++r) {
-        if (plan.run_length && at + plan.row_bound > faulted) {
-            const std::int64_t ahead = at + plan.row_bound + TGA_WRITE_PIECE_BYTES;
-            const std::int64_t upto = ahead < bound ? ahead : bound;
-            tga_prefault(out + faulted, upto - faulted);
-            faulted = upto;
+    bool room = true;
+    for (std::int64_t r = 0; room && r < plan.height && plan.width > 0; ++r) {
+        room = reserve(&buffer, at + plan.row_bound);
+        if (room) at += static_cast<std::int64_t>(encode_row(plan, r, &scratch, buffer.bytes + at));
+    }
+    if (room && plan.tga2) {
+        room = reserve(&buffer, at + EPILOGUE);
+        if (room) {
+            fill_epilogue(plan, at, buffer.bytes + at);
+            at += EPILOGUE;
         }
-        at += static_cast<std::int64_t>(encode_row(plan, r, &scratch, out + at));
-    }
-    if (plan.tga2) {
-        fill_epilogue(plan, at, out + at);
-        at += EPILOGUE;
     }
     free_scratch(&scratch);
     free_plan(&plan);
-    // An encoded file is usually far below its bound: the rest goes back.
-    if (at < bound) {
-        if (auto* smaller = static_cast<std::uint8_t*>(std::realloc(out, static_cast<std::size_t>(at > 0 ? at : 1))))
-            out = smaller;
-    }
-    *bytes = out;
+    if (!room) {
+        std::free(buffer.bytes);
+        return TGA_ERR_MEMORY;
+    }
+    // An encoded file seldom fills its buffer: the rest goes back.
+    if (at < buffer.capacity) {
+        if (void* smaller = std::realloc(buffer.bytes, static_cast<std::size_t>(at > 0 ? at : 1)))
+            buffer.bytes = static_cast<std::uint8_t*>(smaller);
+    }
+    *bytes = buffer.bytes;
     *size = static_cast<std::size_t>(at);
     return TGA_OK;
 }
